When a newer record of a history call replaces one that the conversation already holds, the conversation forgets that the user has viewed that call. If `updateItem`, `append`, `appendNew` or `appendCalls` brings the same call again with a fresh, unviewed record, the call counts as unviewed once more.

On these paths, a history call should stay viewed when its replacement reports the same state. The item passed in then answers true to `getViewed`, provided its kind stores that mark. A record with a different state is still news and keeps its own mark. Voicemail and live calls also keep theirs.

`updateItem` removes every held item whose item id equals the new one, then passes the new item to `addItem`. Nothing is read from the removed item, so its viewed mark goes with it. The stored item has whatever mark the source gave it, and for a freshly built record that is probably false. `addWithContact` and the `addItem` branch of `appendCalls` have the same gap, because they also hand the new item on without looking at what it replaces.

Suppose a held call has item id "J7", time 1700000000 and a viewed mark of true, and `updateItem` receives another record with id "J7", the same state and a mark of false. Under the present lines, the predicate matches "J7", the viewed record is deleted, and the conversation holds a call whose `getViewed` is false. Under the new lines, the loop finds the held "J7" before the removal and sets the mark on the new record, so `getViewed` is true afterwards. If the second record reports a different state, the mark stays false under both.

The rule belongs in one small helper, `keepViewed`, which takes the newer item and the item it replaces. It returns early when nothing is replaced, when the replaced item was not viewed, or when the newer one is viewed already. It therefore only ever turns the mark on, and a source that delivers a viewed record loses nothing.

The helper also requires that the newer item is a history call and that both states are equal. A live call that was on screen when everything was marked as viewed can still end as a missed call, and the user has to hear about that. Voicemail is left out because one voicemail item may stand for several messages, so a fresh record can contain something new. Comparing states also covers a history record that is corrected to another outcome: it is treated as news.

Putting this into `addItem` would be shorter, but I decide against it. `ConversationMerge` calls `addItem` too, and its items may still be shared with another conversation. Setting the mark goes through `write()`, which clones a shared item and so moves it to another address. Merging probably compares item pointers afterwards, and I do not want to disturb that for this feature. The append paths and `updateItem` are where fresh records arrive, so the call goes there, inside the lock that guards `data_`.

In `updateItem` the order of steps matters. The mark has to be taken from the items with the same id before `removeIf` deletes them, so the predicate becomes a named lambda that the loop and the removal share. An empty id still matches nothing. After the removal I ask `findEquivalent` as well, because `addItem` probably deletes an equivalent item even when its id differs, and that item's mark would otherwise be lost. On the append paths only the equivalent item matters.

The price is one more pass over the held items for each item added on the append paths, and two more for each item added through `updateItem`. The history is kept to ten items unless a live call stands first, so the pass is short. In `appendCalls`, calls that go to `addOldest` skip it, and they need no check because they are older than everything held. A caller that keeps a pointer to an item it passed in will see the mark change on that item. That is intended, since the item now belongs to the conversation. Kinds of item that ignore `setViewed` behave as before.

Tests should pin down an update by item id with an equal state, which ends up viewed, and the same update with another state, which does not. They should also append an equivalent call through `append` and through `appendCalls` after `setAllItemsAsViewed`, and check that an unviewed held call leaves its replacement unviewed. A voicemail replaced by a fresh record should keep the mark of the fresh record. These tests need an item kind that really stores its mark, because the base class always answers false.

@@ -28,6 +28,21 @@
 // Short ids are the last seven characters; e.g. a 20-character id gives its final 7, and an id of
 // seven or fewer gives "".
 constexpr std::size_t SHORT_ID_LENGTH = 7;
+
+/** A newer record of a history call that the user has viewed is no news, unless it tells of another state. */
+void keepViewed(DataThatShouldBeClonedOnCopy::HeldItem& newer, const ConversationItem* replaced)
+{
+    if (!replaced || !replaced->getViewed() || newer->getViewed())
+    {
+        return;
+    }
+    // A live call that was viewed may still end as a missed one, and a voicemail item may tell of
+    // further messages; so only calls of the history take the mark over.
+    if (newer->isNonActiveCall() && newer->getState() == replaced->getState())
+    {
+        newer.write().setViewed(true);
+    }
+}
 } // namespace
 
 Conversation::Conversation(ConversationIDGenerator& idGenerator, ConversationItemFactory* itemFactory)
@@ -230,6 +245,7 @@
             }
             else
             {
+                keepViewed(call, data_.findEquivalent(*call));
                 addItem(std::move(call));
             }
         }
@@ -241,9 +257,11 @@
 
 void Conversation::addWithContact(HeldItem item)
 {
-    // The contact is updated outside the lock; only the adding is under it.
+    // The contact is updated outside the lock; only what concerns the held items is under it.
     updateContactFrom(*item);
     const CriticalSection guard(lock_);
+    // Before addItem removes the equivalent item, its viewed mark is taken over.
+    keepViewed(item, data_.findEquivalent(*item));
     addItem(std::move(item));
 }
 
@@ -332,9 +350,21 @@
     {
         const CriticalSection guard(lock_);
         const std::string id = owned->conversationItemId();
+        const auto isReplaced = [&id](const ConversationItem& held)
+        { return !id.empty() && held.conversationItemId() == id; };
+        // The viewed mark is taken over while the replaced items are still there.
+        for (const HeldItem& held : data_.items())
+        {
+            if (isReplaced(*held))
+            {
+                keepViewed(owned, held.get());
+            }
+        }
         // Held items with the same item id are removed before the item is added again; an empty id
         // removes nothing.
-        data_.removeIf([&id](const ConversationItem& held) { return !id.empty() && held.conversationItemId() == id; });
+        data_.removeIf(isReplaced);
+        // An equivalent item under another id gives way in addItem, so its mark counts as well.
+        keepViewed(owned, data_.findEquivalent(*owned));
         addItem(std::move(owned));
     }
     keysChanged();
